An effect that loops can only repeat one clip from its first frame. A sound with a distinct start, such as an engine that spins up and then hums, has to repeat its start on every pass or do without one. Let the path given to the looping play name an intro as well, written as "intro|loop": the intro plays once, then the loop follows without a gap until the sound is stopped. If the intro cannot be loaded, the loop plays alone; if the loop cannot be loaded, nothing plays. Paths without a bar behave as they do today.

The string overload of PlayAndLoop turns its path into at most one clip and hands it to the clip overload. That overload sets the clip, switches looping on, sets the volume and calls Play when there is a clip. The path therefore describes exactly one piece of sound, and whatever it begins with is heard again on every pass. A sound with an attack and a sustained part cannot be expressed.

The engine already has what is needed underneath. AudioSource offers PlayIntroThenLoop, which plays one clip once and then another looping, with the seam scheduled in the mixer on the exact frame the intro ends. The alternative this class suggests is a routine that waits for the intro to finish and then starts the loop, but routines resume once per frame, so that would leave an audible gap. It would also put a second pending routine beside the pool return. The mixer's own seam avoids both problems.

The request has to arrive through the path, because the existing signature takes one string and callers should not have to change. I use a bar as the separator because resource paths look like "Sounds/Level/menuintro", and a bar is very unlikely in a file name. The one input whose meaning changes is a path that already contains a bar. Today it is looked up whole, and whether any content does that still has to be checked. Guessing an intro from a naming convention would be worse, since existing loops could suddenly gain an intro because a matching file happens to exist.

Two inputs show the difference. With "Sounds/SFX/hum", the present code loads that path and loops it. The new code finds no bar, leaves the intro empty, loads the same single path and goes through the same clip overload. With "Sounds/SFX/spinup|Sounds/SFX/hum", the present code asks ClipStore for the whole string, which most likely matches no file, so Load answers null and nothing starts. The new code splits it into "Sounds/SFX/spinup" and "Sounds/SFX/hum", loads both and starts the first with the second queued behind it.

Missing pieces need a clear rule. The loop is what the caller asked for, so it is loaded first, and when it is null the intro is not even loaded. The call then falls through to the clip overload with a null clip, which sets the source up and starts nothing, just as an empty path does now. Playing the intro alone would be misleading, because the source would fall silent while its holder still expects a loop. When only the intro is missing, the loop plays from its beginning, and ClipStore has already warned about the missing path. The inputs "|hum" and "hum|" follow the same rule: the first is a plain loop, the second plays nothing. Only the first bar separates, so a further one stays in the loop's path.

The intro branch cannot reuse the clip overload, because that one calls Play. It therefore cancels the pending return itself, as the clip overload does, so that an earlier single play cannot send the object back to the pool in the middle of the new sound. It also stops the source before applying the settings, because SetVolume glides on a playing source and the intro should start at the requested volume. The three settings are the same in both branches, so I move them into one small helper that both use and keep their order.

Stopping needs nothing new. AudioSource documents that Stop, Pause and volume act on whichever of the two clips is playing, and that the source's clip is the loop from the call on. A holder that stops the sound during the intro should therefore not hear the loop afterwards.

A test should pin down that a two-part path reports the intro from currentClip() at first and the loop from clip() at once, given a running audio system. It should also check that a missing intro leaves the loop playing, that a missing loop leaves the source silent, and that a path without a bar sets the same clip, loop flag and volume as before. One more case is worth having: starting a two-part loop on a source whose single play is still pending, then checking that the object stays active.

@@ -3,6 +3,10 @@
  * play lasts until StopSound; a single play starts a routine that waits for the source to finish
  * and then calls StopSound itself. Each new play, stop or lease first cancels that routine, so at
  * most one return is pending.
+ *
+ * The path of a looping play may name an intro before the loop, as "intro|loop". The intro plays
+ * once and the mixer joins the loop to its end. Without its intro the loop plays alone; without
+ * its loop nothing plays.
  */
 #include "audio/EffectSoundSource.hpp"
 
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr const char* kRoutineTag = "EffectSoundSource";
+// Stands between the intro and the loop in the path of a looping play.
+constexpr char kIntroSeparator = '|';
+
+// The parts of a looping play's path; `intro` is empty when the path names a loop only.
+struct LoopPath {
+    std::string intro;
+    std::string loop;
+};
+
+// Splits at the first separator: "a|b" is intro "a" and loop "b", and "b" is just the loop.
+LoopPath SplitLoopPath(const std::string& path) {
+    const auto bar = path.find(kIntroSeparator);
+    if (bar == std::string::npos) return {{}, path};
+    return {path.substr(0, bar), path.substr(bar + 1)};
+}
+
+// An empty path is a null clip; the store is not asked for it.
+engine::AudioClipPtr LoadOrNone(const std::string& path) {
+    return path.empty() ? nullptr : engine::ClipStore::Load(path);
+}
+
+// The settings every looping play has, with or without an intro.
+void SetUpLoop(engine::AudioSource* src, const engine::AudioClipPtr& loop, float volumeScale) {
+    src->SetClip(loop);
+    src->SetLoop(true);
+    src->SetVolume(volumeScale);
+}
 }
 
 void EffectSoundSource::Awake() { Src(); }
@@ -37,16 +68,27 @@
 bool EffectSoundSource::IsPlaying() const { return audioSrc && (audioSrc->isPlaying() || audioSrc->isPaused()); }
 
 void EffectSoundSource::PlayAndLoop(const std::string& clip, float volumeScale) {
-    // An empty path becomes a null clip, which sets the source up but starts nothing.
-    PlayAndLoop(clip.empty() ? nullptr : engine::ClipStore::Load(clip), volumeScale);
+    const LoopPath path = SplitLoopPath(clip);
+    const engine::AudioClipPtr loop = LoadOrNone(path.loop);
+    // An intro with no loop to lead into is not played, so it is not loaded either.
+    const engine::AudioClipPtr intro = loop ? LoadOrNone(path.intro) : nullptr;
+    if (!intro) {
+        // A null loop sets the source up but starts nothing.
+        PlayAndLoop(loop, volumeScale);
+        return;
+    }
+    CancelReturn();
+    engine::AudioSource* src = Src();
+    // Stopped first, so that the intro starts at its volume instead of gliding to it.
+    src->Stop();
+    SetUpLoop(src, loop, volumeScale);
+    src->PlayIntroThenLoop(intro, loop);
 }
 
 void EffectSoundSource::PlayAndLoop(const engine::AudioClipPtr& clip, float volumeScale) {
     CancelReturn();
     engine::AudioSource* src = Src();
-    src->SetClip(clip);
-    src->SetLoop(true);
-    src->SetVolume(volumeScale);
+    SetUpLoop(src, clip, volumeScale);
     if (clip) src->Play();
 }
 
